The LZMA benchmark prints one row per data set and stops there. When it is run over several data sets, nobody can read off how vsfx compares with liblzma on the whole collection, and averaging the printed ratios by hand gives small files as much weight as large ones. When more than one data set is given, please finish the table with a row labelled "total" in the same columns, computed from the summed sizes and summed times. Output for a single data set, and the existing per-set rows, should stay as they are.

The loop in main steps through the arguments three at a time and computes everything it prints from values that belong to one data set: original.size(), entry.size(), times[0] and times[1]. Once the row is printed, those values go out of scope. After the loop there is only ReleaseVsfx() and the return, so a run over several data sets leaves the reader with separate rows and no overall result.

The rows cannot easily be combined by eye. The speeds are rates and the last column is the quotient times[0] / times[1], so a plain mean ignores how much data stands behind each row. Suppose one set is 100 MB, with vsfx taking 0.5 s and liblzma 1.0 s, and a second set is 10 MB, with vsfx taking 0.2 s and liblzma 0.1 s. The present code prints 0.50 and 2.00 in the last column. Their mean is 1.25, which suggests that vsfx is slower overall, although it needs 0.7 s for both sets against 1.1 s for liblzma.

So I want to add up the raw quantities and derive the columns from the sums. For that example the total row shows 110.0 MB out, 157 MB/s for vsfx, 100 MB/s for liblzma and 0.64 in the last column. If the entries are 25 MB and 5 MB, the per-set ratios are 0.250 and 0.500, and the total ratio is 30 / 110, printed as 0.273. Each figure then means for the collection what it means for a single set. A geometric mean of the ratios would be another possible summary, but it could fill only the last column, and it would again give every set the same weight.

The four raw quantities belong together, so I put them in a small struct, Measurement, with an Add that sums them member by member. The conversion to megabytes and the printf move into PrintRow, which takes a label and a Measurement. I prefer this to a second copy of the format string after the loop, because two copies could drift apart and the total would stop lining up with the columns above it. The per-set rows keep the same format string and the same expressions, so for the same sizes and times their text does not change.

With one data set a total would only repeat the row above it, so I leave it out. The usage is three arguments per set, so argc is 4 for one set and 7 for two, and argc > 4 is the right condition. A run with a single triple therefore prints what it prints today. A run with several triples gains one line at the end, which matters to any script that reads the table by line count or takes the last line as a data set. That is the only visible difference, and I describe it in the usage comment at the top.

The byte counts are summed as uint64_t, so adding many large files does not depend on the width of size_t. The times are already double. An empty original still gives a ratio with a zero divisor in its own row, as it does now, but it adds nothing to the original bytes in the total. The total row is therefore finite as long as another set has data. A user can also pass "total" as a label of their own; the summary is still recognisable because it is always the last row.

The total is built from the same times that the rows use, which are probably the best round for each decoder. It is therefore a sum of best times and not the duration of any single pass over all sets. I think that is the consistent choice, since the total can then be checked against the rows above it, apart from rounding.

A check of this should pin down three things: one triple yields the heading and one row, two triples yield the heading, two rows and then "total", and the "MB out" value of the total equals the sum of the rows up to rounding. The speeds vary from run to run, so only their relation to the summed sizes and times is worth checking, and the two-set example above covers that arithmetic.

@@ -4,6 +4,8 @@
 // Usage: vsfx_lzma_bench LABEL ENTRY ORIGINAL [LABEL ENTRY ORIGINAL ...]; ENTRY is an LZMA
 // entry's data as a ZIP archive holds it (4-byte header, 5 property bytes, the stream with its
 // end marker). VSFX_BENCH_REPS sets the rounds, as for vsfx_inflate_bench.
+// With more than one data set a last row, "total", gives the same columns for all of them
+// together, from the summed sizes and times, so that each set weighs as much as its data.
 #include <lzma.h>
 
 #include <chrono>
@@ -69,6 +71,28 @@
   return produced;
 }
 
+// What a row of the table is computed from: one data set, or the sum of several.
+struct Measurement {
+  uint64_t originalBytes;
+  uint64_t entryBytes;
+  double vsfxSeconds;
+  double liblzmaSeconds;
+
+  void Add(const Measurement &other) {
+    originalBytes += other.originalBytes;
+    entryBytes += other.entryBytes;
+    vsfxSeconds += other.vsfxSeconds;
+    liblzmaSeconds += other.liblzmaSeconds;
+  }
+};
+
+void PrintRow(const char *label, const Measurement &row) {
+  const double megabytes = double(row.originalBytes) / 1e6;
+  std::printf("%-24s %8.1f %8.3f %10.0f %12.0f %12.2f\n", label, megabytes,
+              double(row.entryBytes) / double(row.originalBytes), megabytes / row.vsfxSeconds,
+              megabytes / row.liblzmaSeconds, row.vsfxSeconds / row.liblzmaSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -78,6 +102,7 @@
   }
   std::printf("%-24s %8s %8s %10s %12s %12s\n", "data set", "MB out", "ratio", "vsfx MB/s", "liblzma MB/s",
               "vsfx/liblzma");
+  Measurement total{};
   for (int a = 1; a < argc; a += 3) {
     const char *label = argv[a];
     const std::vector<uint8_t> entry = ReadFile(argv[a + 1]);
@@ -98,11 +123,12 @@
         },
         [&] { Liblzma(entry, out); },
     });
-    const double megabytes = double(original.size()) / 1e6;
-    std::printf("%-24s %8.1f %8.3f %10.0f %12.0f %12.2f\n", label, megabytes,
-                double(entry.size()) / double(original.size()), megabytes / times[0], megabytes / times[1],
-                times[0] / times[1]);
+    const Measurement row{original.size(), entry.size(), times[0], times[1]};
+    PrintRow(label, row);
+    total.Add(row);
   }
+  // For a single data set (argc == 4) the total would only repeat its row.
+  if (argc > 4) PrintRow("total", total);
   ReleaseVsfx();
   return 0;
 }
